The picture fuzz harness is meant to draw each decoded picture once, but the sprite is drawn around the corner of the view. Most of a large picture falls outside the frame, and a picture a few pixels wide covers no pixel of the frame at all, so drawing it exercises hardly anything. Make the drawn frame show the whole picture, from edge to edge, whatever its size, so that each texture the harness makes is really sampled. Decoding, the size limit and the existing checks stay as they are.

The harness hands the result of createWithTexture(texture) straight to salon_fuzz::runFrames for one frame. Nothing sets a position, an anchor or a scale on that sprite. A Sprite is anchored at its middle by default and a new node stands at (0, 0), which is the bottom-left corner of the view. The middle of the picture therefore lies on that corner, and only its top-right quarter can reach the frame.

The scale of the view makes this worse. The shared fuzz support sets a view of 720 x 1280 design units on a frame of 90 x 160 pixels, so one frame pixel spans 8 units, while a sprite takes one unit per texture pixel. The centre of the first frame pixel is 4 units from each edge. A sprite that reaches less than 4 units into the view covers no pixel centre, so the rasteriser produces no fragment and the texture is never sampled. The draw call is made, but it tests little beyond the setup of the command. Small pictures matter here, because fuzz inputs are probably short files that often hold small pictures.

Two inputs show the difference. A 4 x 4 picture now spans -2 to 2 units on both axes, so it ends a quarter of a pixel inside the frame and draws nothing. With its bottom-left corner on the origin and scales of 180 and 320, it covers all 720 x 1280 units. A 2048 x 2048 picture now spans -1024 to 1024, so three quarters of it lie outside, and the visible quarter is cut at 720 units on the right. With scales of 0.3515625 and 0.625 it fits the view exactly.

I considered moving the sprite to the centre of the view without scaling it. That brings a 4 x 4 picture fully inside, but 4 units are still only half a frame pixel, and a picture 2048 units wide would still overflow a view 720 units wide. Stretching each axis separately handles both cases. It distorts the picture, which does not matter, since the harness compares no pixels. A uniform scale would keep the proportions, but a very long and thin picture could again shrink to less than a pixel across.

For the view size I keep the design width of 720 as a constant and derive the height from kFrameHeight and kFrameWidth, since the design resolution has a fixed width. That gives 720 * 160 / 90 = 1280, and the height follows if the frame's proportions change. The scale divides by the texture's own getPixelsWide() and getPixelsHigh(), which match the sprite's content size at one unit per pixel. Both should be positive, because the size check before the std::abort() is there to stop an empty picture before a texture is made.

The extra cost is bounded by the frame: at most 90 x 160, or 14400, pixels are filled per input, whatever the picture's size. A large picture is shrunk, so not every texel is read, but the samples are spread over its whole area. The comments should promise that and no more. The comment at the top of the harness should also say that the picture is stretched over the frame.

The fix relies on runFrames leaving the node's position alone, which is probably so but still has to be checked. The harness itself has no pixel assertion, and I would not add one here. To confirm the result, I would run it on a tiny opaque PNG and a 2048-pixel one and look at the frame: both should fill it completely, with no background left at the edges.

@@ -1,5 +1,5 @@
 // Pictures (PNG and JPEG): decode the file as the texture cache does and, when it decodes,
-// make its texture and draw it once.
+// make its texture and draw it once, stretched over the whole frame.
 //
 // A picture may claim any size up to the decoder's limit (Image::kMaxDimension a side)
 // whatever its file holds, and is then decoded whole (image_test.cpp checks that). Touching
@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int kFuzzMaxSide = 2048;
+// The view resetEngine() makes, in design units: its width is fixed, its height follows from
+// the proportions of the frame.
+constexpr float kDesignWidth = 720.0f;
+constexpr float kDesignHeight = kDesignWidth * salon_fuzz::kFrameHeight / salon_fuzz::kFrameWidth;
 
 // True when the decoder refuses the picture for its claimed size alone at the harness's limit.
 bool claimsMoreThanTheHarnessDecodes(const uint8_t* data, size_t size) {
@@ -32,6 +36,21 @@
         return false;
     }
     return !ok && error.rfind("size ", 0) == 0;
+}
+
+// A sprite of the texture that fills the view exactly, whatever the picture's size.
+//
+// Left as created, the sprite would have its middle on the view's bottom-left corner: three
+// quarters of it would lie outside, and as a pixel of the small frame spans several design
+// units, a picture a few pixels wide would cover no pixel centre and never be sampled. The
+// axes are scaled apart, so that a long thin picture does not shrink to nothing either.
+engine::Sprite* createSpriteFillingView(engine::Texture2D* texture) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    // One design unit per texture pixel before scaling.
+    sprite->setScale(kDesignWidth / static_cast<float>(texture->getPixelsWide()),
+                     kDesignHeight / static_cast<float>(texture->getPixelsHigh()));
+    return sprite;
 }
 }  // namespace
 
@@ -50,7 +69,7 @@
                 std::abort();
             engine::TextureCache* cache = engine::TextureCache::getInstance();
             if (engine::Texture2D* texture = cache->addImage(image.get(), "fuzz_picture")) {
-                salon_fuzz::runFrames(engine::Sprite::createWithTexture(texture), 1);
+                salon_fuzz::runFrames(createSpriteFillingView(texture), 1);
             }
             salon_fuzz::resetEngine();
             cache->removeTextureForKey("fuzz_picture");
